The recent-change test in UsageGuard.cpp judges an item by dates read at the start. Walking a large folder or reading the open files takes time, and a change to the item itself in that time goes unnoticed, so something just touched can pass as old. When a guard keeps items for a number of days, its answer should reflect the item's own dates as they stand after the folder walk, and after open files are obtained from the reader. An item that can no longer be read then, or a walked folder that is no longer one, must be held as unreadable. Items that stay unchanged must get today's answers.

`UsageReader::check` calls `statx` once, takes the newest of the modification, status-change and birth dates as `ownDate`, and walks the folder only if that date lies before the cutoff. When the walk succeeds, the function returns `std::max(*walked, ownDate)`. The second operand is by then as old as the walk is long. The walk visits a whole tree, so that age has no useful upper limit.

The walk cannot be relied on to make up for this. It is described as a depth-first walk that returns the newest modification date under the folder, so it probably looks at the top folder early and does not come back to it. A file created directly in the folder after that moment changes the folder's modification and status-change dates, but neither value in the `std::max` call has to reflect it.

`UsageGuard::check` has a second window of the same kind. It compares `*newest` with the cutoff first and only then gets the open files, from the reader if the caller passed none. If a process writes a file and closes it between those two steps, the date was still old when it was read, and the file is no longer open when the open files are read. Both tests pass, although the item changed a moment ago. The leftovers code calls the guard with `std::nullopt` for the open files, so this path is in real use.

Some numbers make the first window concrete. Let `now` be 8,640,000 seconds, which is day 100 on the `ItemDate` scale, and let `keptForDays` be 30, so the cutoff is day 70. A folder has an own date of day 50 and its newest inner date is day 60. While the walk is deep in a subfolder, a file is added at the top, which moves the folder's own date to day 100. At present the reader returns day 60, which is below 70, and the guard finds no recent change. With another reading after the walk, the reader returns day 100 and the guard answers `recentlyChanged`.

The second window behaves the same way for a plain file. Its own date is day 50, so the first test passes. It is written and closed while `reader.openFiles()` runs, and the snapshot does not contain it. The present code returns no hold. If the own dates are read once more after the snapshot, they give day 100, and the guard returns `recentlyChanged`.

The remedy is to read the item's own dates again after each slow step. That costs one `statx` call, which is negligible beside a walk or a reading of the open files. Repeating the whole walk would also notice changes deeper in the tree, but it would double the most expensive step and open a new window as long as the first. The item's own dates are the part that can be brought up to date cheaply, so I limit the promise to them.

I also consider getting the open files before the dates, which would close the second window without another reading. The guard would then ask the reader even for items that the recent-change test already rejects, and today those items never cause that work. The header also promises that recent change is judged first and open files second. Keeping the order and adding a short final look respects both.

Three places now need the same reading of an item, so the `statx` code becomes a file-local function, `readOwnState`. It returns an `OwnState` with the newest own date and whether the item is a folder. The flags, the mask checks and the fallback to `ItemDate::distantFuture` stay as they are, so an item without any date still counts as changed just now. `UsageReader::check` then consists of the first reading, the walk and the closing reading. None of this touches the header, because the new names live in unnamed namespaces.

The comparison with the cutoff would otherwise appear four times, twice in the reader and twice in the guard. I put it in `isRecent`, which returns `!(date < cutoff)`. The negated form matters: a date equal to the cutoff still holds the item, as it does now. With the cutoff at day 70, a date of exactly day 70 is recent and one a second earlier is not.

After the walk, the reader takes the larger of the walked date and the first own date, and returns it at once if it is recent, since another reading could not change the verdict. Otherwise it reads the item again. A failure there becomes an unreadable hold with the path as its text, just like a failure of the first reading. If the item is no longer a folder, the walked date says nothing about what is there now, so the answer is again an unreadable hold. This matches how the `notAFolder` failure of the walk is already treated. Finally, the result is the maximum of all the dates seen, so a later reading can never make the item look older.

In the guard, the cutoff has to outlive the block that computes it, so it becomes an optional that stays empty when `keptForDays` is absent. The closing look happens only when there is a cutoff and the caller passed no open-files answer. A guard without a day count must not start judging dates. When the caller supplies an answer, the guard makes no slow reading between the two tests, so there is nothing to catch up on. The look comes after the `inUse` and `inUseUnknown` answers, which therefore keep their precedence over it.

For items that do not change during the check, the closing readings return the same dates as the first ones. The maximum then equals today's result, and the guard's verdict is the same. Reading a folder may move its access date, but that date is not among the ones considered, so the walk does not trip the check by itself. The comment at the top of the file should mention the repeated reading, because it describes the sequence as a single comparison.

The guard's window is easy to test, because `openFiles` is a `std::function`. A test can pass a `now` 40 days ahead with 30 days kept, so that a fresh file looks old, and let the callback set the file's modification date to that `now` before returning an empty snapshot. The expected answer is `recentlyChanged`. A callback that deletes the file should give `unreadable` with the path, and one that leaves the file alone should give no hold. A fourth case can pass a ready answer and expect no hold for the same old file. The window during the walk has no such hook, so a test there can only pin down that an unchanged old folder still returns the same date.

@@ -2,8 +2,9 @@
  * Decides whether an item must be left alone for now because it changed too recently or is open in
  * a running process. A guard is built from a rule match, can be stored as JSON, and is checked
  * against the disk through a UsageReader. The guard turns its days into a cutoff, the reader
- * returns the newest date it finds, and the guard compares the two. A failed reading becomes a
- * hold, so doubt keeps the item.
+ * returns the newest date it finds, and the guard compares the two. A folder walk and a reading of
+ * the open files take time, so an item that passes either has its own dates read once more before
+ * it is let go. A failed reading becomes a hold, so doubt keeps the item.
  */
 #include "Cleanup/UsageGuard.h"
 
@@ -21,6 +22,22 @@
 
 namespace kelvarin {
 
+namespace {
+
+// What one look at an item itself gives.
+struct OwnState {
+    double date = ItemDate::distantFuture; // the newest of its own dates
+    bool isFolder = false;
+};
+
+// A change exactly at the cutoff still counts as recent. With 30 days kept, one 10 days old is
+// recent and one 40 days old is not.
+bool isRecent(double date, double cutoff) {
+    return !(date < cutoff);
+}
+
+} // namespace
+
 std::optional<UsageGuard> UsageGuard::fromMatch(const RuleMatch& match) {
     if (!match.rule->keepRecent && !match.rule->requiresNotOpen)
         return std::nullopt;
@@ -36,8 +53,11 @@
     return guard;
 }
 
-std::expected<double, UsageHold> UsageReader::check(std::string_view path, double cutoff) const {
-    const std::string text(path);
+namespace {
+
+// Reads the item at the path `text` but nothing inside it, so it is cheap enough to repeat after a
+// slow step. An item with no date at all counts as changed just now.
+std::expected<OwnState, UsageHold> readOwnState(const std::string& text) {
     struct statx info {};
     if (::statx(AT_FDCWD, text.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &info) != 0)
@@ -53,30 +73,49 @@
     consider(info.stx_mask, STATX_MTIME, info.stx_mtime);
     consider(info.stx_mask, STATX_CTIME, info.stx_ctime);
     consider(info.stx_mask, STATX_BTIME, info.stx_btime);
-    const double ownDate = own.value_or(ItemDate::distantFuture);
+    return OwnState{own.value_or(ItemDate::distantFuture), S_ISDIR(info.stx_mode)};
+}
+
+} // namespace
+
+std::expected<double, UsageHold> UsageReader::check(std::string_view path, double cutoff) const {
+    const std::string text(path);
+    const auto before = readOwnState(text);
+    if (!before)
+        return std::unexpected(before.error());
     // A folder whose own date already reaches the cutoff is decided, so the walk is spared.
-    if (!S_ISDIR(info.stx_mode) || !(ownDate < cutoff))
-        return ownDate;
+    if (!before->isFolder || isRecent(before->date, cutoff))
+        return before->date;
     auto walked = projects.newestChange(text, {}, cutoff);
     if (!walked) {
         if (walked.error().kind == ProjectActivityReader::Failure::Kind::notAFolder)
             return std::unexpected(UsageHold::unreadable(text));
         return std::unexpected(UsageHold::unreadable(walked.error().text));
     }
-    return std::max(*walked, ownDate);
+    const double newest = std::max(*walked, before->date);
+    if (isRecent(newest, cutoff))
+        return newest;
+    // The walk may have taken long, and the first reading is as old as the walk: look again for a
+    // change made to the folder itself in the meantime.
+    const auto after = readOwnState(text);
+    if (!after)
+        return std::unexpected(after.error());
+    // The walked date says nothing about something else that now stands at the path.
+    if (!after->isFolder)
+        return std::unexpected(UsageHold::unreadable(text));
+    return std::max(newest, after->date);
 }
 
 std::optional<UsageHold> UsageGuard::check(std::string_view path, double now,
                                            const std::optional<OpenFilesAnswer>& openFiles,
                                            const UsageReader& reader) const {
+    std::optional<double> cutoff; // absent: no recent-change test, neither now nor at the end
     if (keptForDays) {
-        const double cutoff = ItemDate::minusDays(now, *keptForDays);
-        auto newest = reader.check(path, cutoff);
+        cutoff = ItemDate::minusDays(now, *keptForDays);
+        auto newest = reader.check(path, *cutoff);
         if (!newest)
             return newest.error();
-        // A change exactly at the cutoff still holds. With 30 days kept, one 10 days old holds the
-        // item and one 40 days old does not.
-        if (!(*newest < cutoff))
+        if (isRecent(*newest, *cutoff))
             return UsageHold{UsageHold::Kind::recentlyChanged, {}};
     }
     if (!checksOpenFiles)
@@ -88,6 +127,15 @@
         return UsageHold{UsageHold::Kind::inUseUnknown, {}};
     if (answer->contains(path))
         return UsageHold{UsageHold::Kind::inUse, {}};
+    // A process may have written the item and closed it after its dates were read but before the
+    // reader gave the open files. An answer the caller already held leaves no such gap.
+    if (cutoff && !openFiles) {
+        const auto own = readOwnState(std::string(path));
+        if (!own)
+            return own.error();
+        if (isRecent(own->date, *cutoff))
+            return UsageHold{UsageHold::Kind::recentlyChanged, {}};
+    }
     return std::nullopt;
 }
 
